A journal in play that goes on from a saved game starts with whole gzip members, and only its last member is unfinished. Today InflateJournal reads such a journal at the slow speed from its first byte: the fast decompressor inflates the leading members, then everything it produced is dropped because of the last one. A long chain is thus inflated twice, in two separate buffers. Please make the reader keep the members it has already inflated and go on from there. The lines, the Finished flag, the faults and their line numbers should come out as they do now.

InflateJournal has two ways of reading. InflateWholeMembers runs libdeflate over the journal member by member, and if it gets to the end, its text is the answer. If it does not, it returns std::nullopt, and a zlib stream starts over from bytes.data(). So the fast path is all or nothing, although it already works one member at a time and knows in `in` and `filled` exactly how far it got.

The journal that suffers is an ordinary one. The storage code passes the saved game's journal as `earlier` to the writer's Create, which puts those bytes in front of a member of its own. While that game is in play, the file is a run of finished members followed by one unfinished member. libdeflate can read everything except the tail, and the tail makes it throw the rest away.

Take a journal of 105000 bytes: a finished member of 100000 bytes, then 5000 bytes of a member still being written. At present libdeflate gets room for 420000 characters, inflates the first member, sets `in` to 100000, fails on the second member and returns std::nullopt. The text is freed, a second string of 420000 characters is allocated, and zlib inflates all 105000 bytes. The longer the chain before the last save, the larger the share of that work which is repeated.

The cure is to make the hand-over happen at a member boundary. InflateWholeMembers should write into a text owned by its caller and return how many bytes the whole members took. zlib then reads from that offset and appends to the same text. In the example it returns 100000, and the stream sees only the last 5000 bytes. The journal still comes out as not finished, because its last member has no end.

I considered reading the tail with libdeflate as well, but its one-shot call gives no usable partial result for a member without an end, and the existing comment already leaves that case to zlib. Scanning ahead for the last member's header is no better, since the header bytes can also occur inside compressed data. Inflating in order is the reliable way to find where a member ends, and the fast path does that already.

Both readers need the same growing buffer, and today each has its own copy of the sizing rule. The copies differ slightly: one starts with at most MaxTextBytes + 1 characters, the other with at most MaxTextBytes. I put the buffer into a small struct, TextRoom, with the count of filled characters, the free part and a Grow that doubles up to MaxTextBytes + 1. The extra byte matters, because reaching it is how a text over the cap is recognised.

The cap needs care at the boundary between the two readers. If a member brings the text to MaxTextBytes + 1 characters, libdeflate can succeed, but that member must not be counted as taken. So I test text.Filled + made against MaxTextBytes before advancing anything. zlib then reads that member again, fills the last byte and reports TooLarge, with the same characters kept as today. When libdeflate lacks space and Grow refuses, the loop stops in the same way, before the member.

A failed attempt by libdeflate may leave characters in the free part of the buffer. That is harmless, because Filled has not moved: zlib writes over them, and the final resize to Filled cuts off whatever remains. It also means that a journal consisting of one unfinished member costs no more than now, and it needs one buffer instead of two.

Damage works out the same way. Suppose three zero bytes follow two whole members of 100000 and 5000 bytes. Today zlib reads both members again, resets, rejects the header and reports Damaged, keeping the text before it. With the new code libdeflate returns 105000, and zlib gets only the three bytes, which it rejects with the same fault. The text in front is the same, so the fault's line, which is set to one more than the number of whole lines, is the same too.

Empty input is the case that is easiest to get wrong. Zero bytes taken out of zero looks like complete success, but today an empty journal is not Finished: InflateWholeMembers declines it, and zlib never sees a member end. I therefore start the flag from !bytes.empty() and let the zlib part overwrite it when there is something left to read. An empty journal still gives no lines and no fault at this stage.

When inflateInit2 fails, the present code returns ReadFailed with no lines and Line set to 1. By then the shared buffer may hold the text of the leading members, so I set Filled to 0 on that branch. The usual ending then produces no lines and line 1 again. Otherwise the caller would get half a journal beside an error that says it was not read.

The zlib loop becomes a function that returns an Outcome, which is clearer than setting result.Outcome and breaking out in three places. Early returns need the stream to be released on every path, so I give it a small owner, InflateStream, that calls inflateEnd in its destructor. The bool memberEnded goes as well: a member that ends with avail_in at 0 ends the journal, and any other ending leaves `ended` false. With no optional result left, the include of <optional> can go too.

One assumption deserves stating. In a mixed journal the leading members are now judged by libdeflate alone, where zlib used to have the final word. That is already so for journals whose members are all whole, and the two libraries should agree on members that a plain deflate stream produces. A member from another tool with unusual header fields could in theory be judged differently, and I accept that in exchange for one rule for both kinds of journal.

Tests should compare results, not speed. I would pin a finished member followed by an unfinished one, expecting the lines of both and Finished false, and the same chain after Finish, expecting Finished true. Stray bytes after whole members should give Damaged on the line after the last whole one. Empty input should stay unfinished without a fault. A chain whose second member crosses MaxTextBytes should give TooLarge, since that case exercises the boundary between the two readers.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +28,17 @@
 };
 
 namespace {
+
+// Gzip members being read, one after another; the stream's memory goes with
+// it, however the reading ends.
+struct InflateStream {
+    z_stream Z{};
+    bool Ready = false;
+    InflateStream() { Ready = inflateInit2(&Z, 16 + MAX_WBITS) == Z_OK; }
+    ~InflateStream() {
+        if (Ready) inflateEnd(&Z);
+    }
+};
 
 // Runs `z` over `text` with `flush` until it has taken all of it and, for
 // Z_FINISH, ended the member.
@@ -209,38 +219,50 @@
 
 namespace {
 
+// A journal's text while it is inflated, in room that grows as it fills.
+struct TextRoom {
+    std::string Bytes;
+    std::size_t Filled = 0;  // how much of Bytes is text so far
+
+    // A journal's text is some four times its bytes.
+    explicit TextRoom(std::size_t journalSize)
+        : Bytes(std::clamp<std::size_t>(4 * journalSize, 65536, MaxTextBytes + 1), '\0') {}
+
+    char* Free() { return Bytes.data() + Filled; }
+    std::size_t FreeSize() const { return Bytes.size() - Filled; }
+    // Doubles the room, up to one byte more than a text can have (that byte
+    // tells a text over its cap); false when it is that large already.
+    bool Grow() {
+        if (Bytes.size() > MaxTextBytes) return false;
+        Bytes.resize(std::min<std::size_t>(MaxTextBytes + 1, 2 * Bytes.size()));
+        return true;
+    }
+};
+
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Journals whose every gzip member is whole (every journal that was
-// finished) inflate with libdeflate, several times faster than zlib's
-// stream. A member still being written (a journal in play), damaged bytes
-// or a text over its cap give nothing here: zlib's stream reads those and
-// says what is wrong.
-std::optional<std::string> InflateWholeMembers(std::string_view bytes) {
-    if (bytes.empty()) return std::nullopt;
+// Inflates the whole gzip members at the front of `bytes` into `text` with
+// libdeflate, several times faster than zlib's stream, and returns how many
+// bytes they take (all of them for a journal that was finished). It stops
+// before a member still being written (the last of a journal in play),
+// damaged bytes or a text over its cap: zlib's stream reads on from there
+// and says what is wrong.
+std::size_t InflateWholeMembers(std::string_view bytes, TextRoom& text) {
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
-    if (!d) return std::nullopt;
-    // A journal's text is some four times its bytes.
-    std::string text(std::min<std::size_t>(MaxTextBytes + 1, std::max<std::size_t>(4 * bytes.size(), 65536)), '\0');
-    std::size_t filled = 0;
-    for (std::size_t in = 0; in < bytes.size();) {
+    if (!d) return 0;
+    std::size_t in = 0;
+    while (in < bytes.size()) {
         std::size_t used = 0, made = 0;
         const libdeflate_result result = libdeflate_gzip_decompress_ex(
-            d.get(), bytes.data() + in, bytes.size() - in, text.data() + filled, text.size() - filled, &used, &made);
-        if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-            if (text.size() > MaxTextBytes) return std::nullopt;
-            text.resize(std::min<std::size_t>(MaxTextBytes + 1, 2 * text.size()));
-            continue;
-        }
-        if (result != LIBDEFLATE_SUCCESS || used == 0) return std::nullopt;
+            d.get(), bytes.data() + in, bytes.size() - in, text.Free(), text.FreeSize(), &used, &made);
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE && text.Grow()) continue;
+        if (result != LIBDEFLATE_SUCCESS || used == 0 || text.Filled + made > MaxTextBytes) break;
         in += used;
-        filled += made;
-        if (filled > MaxTextBytes) return std::nullopt;
-    }
-    text.resize(filled);
-    return text;
+        text.Filled += made;
+    }
+    return in;
 }
 
 // The text's whole lines into `result`, and why it stops being lines.
@@ -258,64 +280,51 @@
     if (!result.Outcome) result.Outcome.Line = result.Lines.size() + 1;
 }
 
+// Inflates `bytes`, what InflateWholeMembers left of a journal, after the
+// text it made, and says what is wrong with them. A last member still being
+// written is no fault: `ended` tells whether the bytes end where a member does.
+Outcome InflateRest(std::string_view bytes, TextRoom& text, bool& ended) {
+    ended = false;
+    InflateStream stream;
+    if (!stream.Ready) {
+        text.Filled = 0;  // a journal that could not be read has no lines
+        Outcome fault = Failure(Fault::ReadFailed, "out of memory");
+        fault.Error = std::make_error_code(std::errc::not_enough_memory);
+        return fault;
+    }
+    z_stream& z = stream.Z;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    for (;;) {
+        if (text.FreeSize() == 0 && !text.Grow()) return TextFault(Fault::TooLarge);
+        z.next_out = reinterpret_cast<Bytef*>(text.Free());
+        z.avail_out = static_cast<uInt>(text.FreeSize());
+        const int status = inflate(&z, Z_NO_FLUSH);
+        text.Filled = text.Bytes.size() - z.avail_out;
+        if (text.Filled > MaxTextBytes) return TextFault(Fault::TooLarge);
+        if (status == Z_STREAM_END) {
+            ended = z.avail_in == 0;
+            if (ended) return {};
+            inflateReset(&z);  // the next member: a journal that went on from a saved one
+            continue;
+        }
+        // The bytes end within a member.
+        if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)) return {};
+        if (status != Z_OK) return TextFault(Fault::Damaged);
+    }
+}
+
 }  // namespace
 
 JournalText InflateJournal(std::string_view bytes) {
     JournalText result;
-    if (std::optional<std::string> whole = InflateWholeMembers(bytes)) {
-        result.Finished = true;
-        SplitLines(*whole, result);
-        return result;
-    }
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        result.Outcome = Failure(Fault::ReadFailed, "out of memory");
-        result.Outcome.Error = std::make_error_code(std::errc::not_enough_memory);
-        result.Outcome.Line = 1;
-        return result;
-    }
-    // Inflated straight into the text, which grows as it fills (a journal's
-    // text is some four times its bytes).
-    std::string text(std::min<std::size_t>(MaxTextBytes, std::max<std::size_t>(4 * bytes.size(), 65536)), '\0');
-    std::size_t filled = 0;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    bool memberEnded = false;
-    while (z.avail_in > 0 || !memberEnded) {
-        if (filled == text.size()) {
-            if (text.size() >= MaxTextBytes + 1) {
-                result.Outcome = TextFault(Fault::TooLarge);
-                break;
-            }
-            text.resize(std::min<std::size_t>(MaxTextBytes + 1, 2 * text.size()));
-        }
-        z.next_out = reinterpret_cast<Bytef*>(text.data() + filled);
-        z.avail_out = static_cast<uInt>(text.size() - filled);
-        const uInt room = z.avail_out;
-        const int status = inflate(&z, Z_NO_FLUSH);
-        filled += room - z.avail_out;
-        if (filled > MaxTextBytes) {
-            result.Outcome = TextFault(Fault::TooLarge);
-            break;
-        }
-        if (status == Z_STREAM_END) {
-            memberEnded = true;
-            if (z.avail_in == 0) break;
-            inflateReset(&z);  // the next member: a journal that went on from a saved one
-            memberEnded = false;
-            continue;
-        }
-        if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
-        if (status != Z_OK) {
-            result.Outcome = TextFault(Fault::Damaged);
-            break;
-        }
-    }
-    text.resize(std::min(filled, MaxTextBytes + 1));
-    inflateEnd(&z);
-    result.Finished = memberEnded && result.Outcome;
-
-    SplitLines(text, result);
+    TextRoom text(bytes.size());
+    const std::size_t whole = InflateWholeMembers(bytes, text);
+    bool ended = !bytes.empty();  // no bytes at all are not a finished journal
+    if (whole < bytes.size()) result.Outcome = InflateRest(bytes.substr(whole), text, ended);
+    result.Finished = ended;
+    text.Bytes.resize(text.Filled);
+    SplitLines(text.Bytes, result);
     return result;
 }
 
